tarnavelo-kit dump can write its source to standard output only, so saving it relies on shell redirection, which empties the target file even when the dump then fails. Let dump take `-o OUTPUT`, which writes the source into that file, with the same exit status for warnings as today.

At present `dump` hands the result of `dump_dictionary` straight to `answer` with `Answer::source`, and the command declares no options. The help therefore suggests `tarnavelo-kit dump t-grid1.dat > dictionary.txt`. The shell opens and empties `dictionary.txt` before the kit starts, so an unreadable dictionary costs the user the earlier source. Redirecting onto `t-grid1.dat` by mistake even empties the dictionary before it is read.

The kit already has `write_file`, which puts a file in place whole or not at all and refuses to write over a path among the given inputs. I pass it `arguments.inputs`, which holds the operands, so the dictionary itself is protected. I keep the choice inside `dump` and leave `dump_dictionary` alone, because the fuzz target calls it for the text and has no use for an output path.

The exit status needs care. With `Answer::summary` a warning alone would leave status 0, yet the help promises status 1 for what the source cannot hold. `Answer::source` would keep the status but write the confirmation line unescaped, and that line contains a path. `Answer::findings` fails on a warning and also makes the text safe for a terminal, so I use it for the confirmation. As on standard output, warnings do not hold the source back. If the load fails, `write_file` is never called, and if the write fails, the error is already in the report and `answer` gets no text, which gives status 1.

Today `dump -o dictionary.txt t-grid1.dat` is a usage mistake with status 2, since `.options` is empty. With the option it writes the source into `dictionary.txt` and prints `wrote dictionary.txt`, with status 0 if there are no warnings. `dump t-grid1.dat` still goes through `Answer::source`. A test should pin that the file holds the same bytes as the plain dump, that a warning gives status 1 with the file written, that a failed load leaves an existing output untouched, and that `-o t-grid1.dat` on the same dictionary is refused.

@@ -155,9 +155,18 @@
   return header;
 }
 
+constexpr Option kDumpOptions[] = {{.name = "-o", .takes_value = true}};
+
 int dump(const Arguments& arguments) {
   Report report(standard_error());
-  return answer(dump_dictionary(arguments.operands[0], report), report, Answer::source);
+  const std::optional<std::string> source = dump_dictionary(arguments.operands[0], report);
+  if (!source || !arguments.has("-o"))
+    return answer(source, report, Answer::source);
+  const std::string& output = arguments.value("-o");
+  if (!write_file(output, *source, arguments.inputs, report))
+    return answer(std::nullopt, report, Answer::findings);
+  // Findings, not a summary: a warning fails the dump here as it does on standard output.
+  return answer("wrote " + output + "\n", report, Answer::findings, output);
 }
 
 } // namespace
@@ -184,7 +193,7 @@
 // of equal bytes or equal readings is what check_rebuilt tests on each run.
 const Command kDumpCommand = {
     .name = "dump",
-    .synopsis = "FILE",
+    .synopsis = "[-o OUTPUT] FILE",
     .summary =
         "Writes the dictionary FILE (t-grid1.dat) as its readable source on standard output.",
     .help = "The source is the form that 'tarnavelo-kit build' reads: building it gives the same\n"
@@ -193,8 +202,12 @@
             "are written as their bytes in hexadecimal, <A140>. What the source cannot hold is\n"
             "a warning (status 1).\n"
             "\n"
-            "  tarnavelo-kit dump t-grid1.dat > dictionary.txt\n",
-    .options = {},
+            "With -o the source is written into the file OUTPUT instead, whole or not at all,\n"
+            "and never over FILE.\n"
+            "\n"
+            "  tarnavelo-kit dump t-grid1.dat > dictionary.txt\n"
+            "  tarnavelo-kit dump -o dictionary.txt t-grid1.dat\n",
+    .options = kDumpOptions,
     .operands = 1,
     .required = {},
     .run = dump,
